The popup tests check InfoPopup only when OK closes it, and the close box of a ChoicePopup is untested. Cover Escape and the close box for the message and the close box for the choice, plus a choice whose answers are indices 0 and 1, since a dismissal must not pass for an answer.

The message part of ConfirmAndInformAnswer presses okButton and expects QDialog::Accepted from info.exec(), and that is its only check of how the popup closes. If InfoPopup returned QDialog::Accepted however it was closed, this check would still pass. The distinction matters because Prompter::acknowledge promises true only for the OK button, and false for Esc or the close box.

The choice part of EnterGivesTheChosenDefault has a similar gap. It expects 1 for Enter and 2 for Escape, but it does not close the window, although ChoicePopup documents that the close box gives escapeAnswer as well. The indices are also convenient ones: neither is 0, which is the value of QDialog::Rejected. Suppose ask() treated a result of 0 as a dismissal. Enter would still give 1 and Escape 2, so the present checks would not notice. With enterAnswer 0 and escapeAnswer 1, the same mistake turns Enter into 1 where 0 is expected, and the test fails. Escape then has to give 1, which equals QDialog::Accepted, so the popup must report an index and not a dialog code.

I reuse the info and choice objects for the dismissals instead of building new ones. The message is then dismissed right after it returned QDialog::Accepted, so an outcome left over from the previous showing would be caught as well. Both Escape and close() must give QDialog::Rejected there. The low indices need a second ChoicePopup, because the two answers are constructor arguments. I keep three answers in it, so that index 2 is neither Enter's nor Escape's answer, and a popup that simply used its last button would fail.

The keys for the choice go through the existing keyLater helper, and the close box is simulated by calling close() on the active modal widget from a zero timer, once the dialog's event loop runs. The comment above the choice test mentions only Escape for the escape answer, so it has to name the close box too. The popups themselves need no change: the expectations follow their documented contracts and QDialog's normal handling of Escape and close.

@@ -77,10 +77,15 @@
     EXPECT_EQ(info.findChild<QLabel*>("messageText")->text(), "Saved.");
     pressLater("okButton");
     EXPECT_EQ(info.exec(), QDialog::Accepted);
+    QTimer::singleShot(0,
+                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    EXPECT_EQ(info.exec(), QDialog::Rejected);
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_EQ(info.exec(), QDialog::Rejected);
 }
 
 // Enter gives Cancel on a question that discards, and the named answer of a
-// choice; Escape the choice's escape answer.
+// choice; Escape and the close box the choice's escape answer.
 TEST_F(PopupTest, EnterGivesTheChosenDefault) {
     const auto keyLater = [](Qt::Key key) {
         QTimer::singleShot(0, [key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
@@ -94,6 +99,18 @@
     EXPECT_EQ(choice.ask(), 1);
     keyLater(Qt::Key_Escape);
     EXPECT_EQ(choice.ask(), 2);
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_EQ(choice.ask(), 2);
+
+    // The indices that equal QDialog::Rejected (0) and Accepted (1), with
+    // Enter and Escape the other way round.
+    ChoicePopup lowIndices({"Leave", "Cancel", "Stop"}, 0, 1);
+    keyLater(Qt::Key_Return);
+    EXPECT_EQ(lowIndices.ask(), 0);
+    keyLater(Qt::Key_Escape);
+    EXPECT_EQ(lowIndices.ask(), 1);
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_EQ(lowIndices.ask(), 1);
 }
 
 }  // namespace
